The game end screen is hard to change safely. Which value goes into which output text is worked out by index arithmetic, so a control such as "SE_Out_04" appears in the code only in a comment. What a reached or missed goal means for the headline, the button caption and the next menu is decided by separate conditions in two methods. Please restructure this so that the outputs and their order can be read in one place, and those three consequences of the goal in another. Players must see no difference: texts, fill order, the stop at a missing output and the menus stay as they are.

`FillTexts` writes one headline and six further texts, and each text is handled in its own way. The rank and the wealth each have a hand-written sequence of lookup, null check, clear, format and show. The three counters go through a loop, and the progress text has another sequence with its own `char` buffer. The stop rule, that a missing output ends the method, is therefore written four times. Nothing in the code presents the six outputs as one ordered list.

The loop is the most fragile part. It runs `number` from 3 to 5 and reads `counters[number - 3]`, so the output number, the loop bound and the position in the array have to agree. If someone adds an output 6 and raises the bound but forgets the array, the loop reads `counters[3]`, which lies past the end of a three-element array. The compiler does not have to complain about that.

The control names have a similar problem. `OutputName` builds them with the format "SE_Out_%02i", so searching the sources for "SE_Out_04" finds a comment and not the code that fills the control. These names have to match a layout resource, and that makes a text search the first thing a maintainer would try.

The second half of the problem is the goal. `Init` tests `goalReached` once to choose between `HallOfFameCaption` and `MainMenuCaption`, and again to choose between menu 13 and menu 1. `FillTexts` tests it a third time for the headline. The three choices belong together, because a button captioned for the hall of fame that led to menu 1 would be wrong, yet nothing ties them to each other.

For the goal I introduce a small `Outcome` struct with the headline id, the caption id and the next menu, and a function `OutcomeFor` that returns one of two constant records. The reached record holds `GameEndGoalReached`, `HallOfFameCaption` and 13, and the missed one holds `GameEndGoalMissed`, `MainMenuCaption` and 1. `Init` takes the caption and the menu from the record, and `FillTexts` takes the headline. The members for the text ids are declared with `decltype` of the ids themselves, so the struct does not guess at their type and no conversion takes place on the way to `GetPlainText`.

For the outputs I use a local table in `FillTexts`. Each entry has the control's full name and a function that writes its text, and one loop does the lookup, the null check, the clear, the write and the show. The order of the table is the order of filling: "SE_Out_01", "SE_Wealthy", "SE_Out_03", "SE_Out_04", "SE_Out_05" and finally "SE_Out_02". It looks odd that output 2 comes last, but the present code fills it last, and the order decides what is still shown when an output is missing.

A simpler table would hold finished strings, all formatted before the loop starts. I prefer functions because today the rank is formatted only after its control has been found, and the same holds for the wealth. With finished strings, `FormatLevelAndNumberText` and `FormatMoney` would also run for a layout that lacks those controls. That is probably harmless, but keeping the formatting behind the lookup means I do not have to prove it.

I also consider skipping a missing output and carrying on with the rest, which may look friendlier. However, the class declaration states that the method stops at the first output text it does not find, so that is a documented rule and not an accident. I keep it as a plain `return` inside the loop, where it is now written once for the whole table.

Take a winner with `attacksClass2` 2, `reportCount` 4, `foundCount` 7, `goalProgress` 3 and `goalTarget` 5. The present lines put "2", "4" and "7" into outputs 3, 4 and 5 and "3 / 5" into output 2. The table produces the same four strings in the same controls. The caption comes from `HallOfFameCaption` and the next menu is 13, both now read from the reached record.

Now take the same values with a layout that has no "SE_Out_04". Today the rank, the wealth and "2" in output 3 are shown, then the loop returns at number 4, and outputs 4, 5 and 2 are left untouched. With the table, the fourth entry finds no control and the method returns at the same point. If "SE_Out_01" is missing, only the headline is shown, both today and afterwards.

The progress text changes how it is built but not what it says. `std::to_string` gives the same decimal digits as `%i` for an `int`. The present buffer of 32 chars also never truncates: two numbers of at most 11 characters each plus the three characters of " / " make 25. With the buffer and `OutputName` gone, `std::snprintf` has no use left here, so `<cstdio>` can go. The `std::function` in the table needs `<functional>` in its place.

The entries for the rank, the wealth and the progress capture `this` and read the members when they are called. The table is a local variable and the loop runs right below it, so no captured pointer outlives the call. The counters go through a small helper that captures the value by copy, which is enough because nothing changes the members while the method runs. `text` still holds the headline when the loop begins, so clearing it before each write matters for the formatters if they append.

The comments need care too. The explanation of `counters[0]`, `[1]` and `[2]` loses its subject and gives way to one that explains the order of the table and the stop rule. The comment at the top of the file says that `goalReached` decides the headline, the caption and the next menu, and it should now say that the flag picks one of two outcomes holding them. The signatures of the methods stay as they are, and a test that calls `OnContinue` on the screen is not affected.

A test should pin down what must not move. With `goalReached` set both ways, it should compare the headline and the caption and check that the navigator gets 13 or 1. With distinct values in the three counters, it should check each numbered output by name, since distinct values reveal a swapped pair. A layout without "SE_Out_04" should show output 3 filled and outputs 5 and 2 untouched, which fixes both the order and the stop.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a finished game and leads on from it. Init loads the layout, starts the menu
  * music and then runs Collect before FillTexts, because the texts are made from the members that
- * Collect fills. The flag goalReached decides the headline, the button's caption and the next
- * menu, 13 or 1, which Init hands to the navigator at once. OnContinue later turns the same
- * members into a hall of fame entry for a winner and then reports the screen closed.
+ * Collect fills. The flag goalReached picks one of two outcomes, which hold the headline, the
+ * button's caption and the next menu, 13 or 1; Init hands that menu to the navigator at once.
+ * OnContinue later turns the same members into a hall of fame entry for a winner and then reports
+ * the screen closed.
  */
 #include "SpielendeScreen.h"
 
@@ -25,7 +26,7 @@
 #include "UPReport.h"
 #include "World.h"
 
-#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace
@@ -41,19 +42,28 @@
     return World::GetHaendler(static_cast<std::uint16_t>(trader));
 }
 
+// What the screen says and where it leads for one result of the goal. The ids keep the type they
+// are declared with.
+struct Outcome
+{
+    decltype(NTextIds::GameEndGoalReached) headline;
+    decltype(NTextIds::HallOfFameCaption) caption;
+    int nextMenu;
+};
+
+// A winner goes on to the hall of fame, menu 13, and everyone else to the title menu, menu 1.
+const Outcome& OutcomeFor(bool goalReached)
+{
+    static const Outcome reached = {NTextIds::GameEndGoalReached, NTextIds::HallOfFameCaption, 13};
+    static const Outcome missed = {NTextIds::GameEndGoalMissed, NTextIds::MainMenuCaption, 1};
+    return goalReached ? reached : missed;
+}
+
 // Copies char by char without a code page, which is enough for the digits, signs, spaces and slash
 // passed in here.
 std::u16string Widened(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
-}
-
-// The number is padded to two digits, so 3 gives "SE_Out_03".
-std::string OutputName(int number)
-{
-    char name[16];
-    std::snprintf(name, sizeof name, "SE_Out_%02i", number);
-    return name;
 }
 
 MenuNavigator* GameEndNavigator()
@@ -76,11 +86,12 @@
     Collect();
     FillTexts();
     std::u16string caption;
-    GetPlainText(goalReached ? NTextIds::HallOfFameCaption : NTextIds::MainMenuCaption, caption);
+    const Outcome& outcome = OutcomeFor(goalReached);
+    GetPlainText(outcome.caption, caption);
     if (next)
         next->SetText(caption);
     if (navigator)
-        navigator->SetNextMenu(goalReached ? 13 : 1);
+        navigator->SetNextMenu(outcome.nextMenu);
 }
 
 // Every value is reset first, so that leaving early without a trader shows no leftovers. The
@@ -118,42 +129,44 @@
 void CSpielendeScreen::FillTexts()
 {
     std::u16string text;
-    GetPlainText(goalReached ? NTextIds::GameEndGoalReached : NTextIds::GameEndGoalMissed, text);
+    GetPlainText(OutcomeFor(goalReached).headline, text);
     ShowScreenText(FindControl("SE_ZielErreicht"), text);
 
-    const auto output = [this](int number) { return FindControl(OutputName(number)); };
-    NK2dLib::CDrawable* rankText = output(1);
-    if (!rankText)
-        return;
-    text.clear();
-    FormatLevelAndNumberText(text, rank);
-    ShowScreenText(rankText, text);
-
-    NK2dLib::CDrawable* wealthText = FindControl("SE_Wealthy");
-    if (!wealthText)
-        return;
-    text.clear();
-    FormatMoney(text, static_cast<std::int32_t>(wealth));
-    ShowScreenText(wealthText, text);
-
-    const std::int32_t counters[] = {attacksClass2, reportCount, foundCount};
-    // Outputs 3, 4 and 5 take counters[0], [1] and [2]. A missing output ends the whole method:
+    // One output text: the control's name in the layout and what writes its content into an empty
+    // string. The writer runs only once the control has been found.
+    struct Output
+    {
+        const char* name;
+        std::function<void(std::u16string&)> write;
+    };
+    const auto count = [](std::int32_t value)
+    {
+        return [value](std::u16string& out) { out = Widened(std::to_string(value)); };
+    };
+    const auto progress = [this](std::u16string& out)
+    {
+        out = Widened(std::to_string(goalProgress) + " / " + std::to_string(goalTarget));
+    };
+    // In the order of filling, which matters because a missing output ends the whole method:
     // without "SE_Out_04" the third is already shown, but the fourth, the fifth and the progress
     // in output 2 stay unset.
-    for (int number = 3; number <= 5; ++number)
+    const Output outputs[] = {
+        {"SE_Out_01", [this](std::u16string& out) { FormatLevelAndNumberText(out, rank); }},
+        {"SE_Wealthy", [this](std::u16string& out) { FormatMoney(out, static_cast<std::int32_t>(wealth)); }},
+        {"SE_Out_03", count(attacksClass2)},
+        {"SE_Out_04", count(reportCount)},
+        {"SE_Out_05", count(foundCount)},
+        {"SE_Out_02", progress},
+    };
+    for (const Output& output : outputs)
     {
-        NK2dLib::CDrawable* counter = output(number);
-        if (!counter)
+        NK2dLib::CDrawable* control = FindControl(output.name);
+        if (!control)
             return;
-        ShowScreenText(counter, Widened(std::to_string(counters[number - 3])));
+        text.clear();
+        output.write(text);
+        ShowScreenText(control, text);
     }
-
-    NK2dLib::CDrawable* progress = output(2);
-    if (!progress)
-        return;
-    char line[32];
-    std::snprintf(line, sizeof line, "%i / %i", goalProgress, goalTarget);
-    ShowScreenText(progress, Widened(line));
 }
 
 // The next menu was already chosen in Init, so only the entry is left to do. AddEntry's result
